When an at-sign write lies outside areas 0 to 12, or covers several bits off a 16-bit boundary, the caller gets true with no frame and no reason. Such writes should record why they were refused, so that the failure can be explained. The result should stay true.

`AtSignWrite` has two early exits that return true and leave `out` untouched. One is taken when the index is below 0 or above 12. The other is taken in a bit area when the address or the count is not a multiple of 16 and the count is not 1. In both cases `out.Fault` keeps whatever it had, normally `None`, so the caller sees a missing frame without a cause. A number that does not fit its field is treated better in the same function, because it goes through `RefuseWrite` with a fault.

`TZmFrameFault` already has the right kinds. `NoArea` means that the register lies in no area the family defines, and `NoWrite` means that the family has no frame that can write it. I want a small local helper that sets the kind, calls `RefuseWrite` and returns true, so that both exits read alike. `RefuseWrite` receives the write target as well, so it probably fills in the rule and register number, as it must for the faults that come from `Put`; that still has to be checked. Returning false, as the binary families do, is not an option: `BuildWriteFrame` promises true with no frame for a known family that cannot write the address.

Take index 7 with address 5 and count 3. Today the result is true with an empty frame and fault `None`; afterwards it is true with an empty frame and fault `NoWrite`. Index 13 gives true and `None` today, and true and `NoArea` afterwards. Index 7 with address 5 and count 1 still passes the count check and goes on to the forced set.

A test should pin down the result, the empty frame and the fault kind for indexes -1 and 13, and for several unaligned bits. It should also confirm that a single bit still gets its frame with no fault. Callers that act on `Fault` will now see these two cases, which is the purpose of the change.

@@ -23,6 +23,16 @@
     case 10: return "LR  ";
     default: return "WR  ";
   }
+}
+
+// Records why a write has no frame in this family. The result is true all the same: the protocol is
+// known, only the address or the count cannot be written.
+bool NoFrame(const TZmWriteTarget& t, TZmWriteFrame& out, int32_t kind)
+{
+  TZmFrameFault fault;
+  fault.Kind = kind;
+  RefuseWrite(t, out, fault);
+  return true;
 }
 
 // Most registers per run: 8 for areas 0 to 6 and 11, 128 bits (eight words) for areas 7 to 10 and
@@ -61,12 +71,13 @@
   uint32_t station = StationOf(t);
   int32_t i = IndexOf(t);
   int64_t a = t.ProtocolAddress, n = CountOf(t);
-  // Outside areas 0 to 12 the result is true with no frame.
-  if (i < 0 || i > 12) return true;
+  // Outside areas 0 to 12 the result is true with no frame and a NoArea fault.
+  if (i < 0 || i > 12) return NoFrame(t, out, TZmFrameFault::NoArea);
   bool bitArea = (i >= 7 && i <= 10) || i == 12;
   Text f;
   if (bitArea && !(a % 16 == 0 && n % 16 == 0)) {
-    if (n != 1) return true;  // several unaligned bits
+    // The forced set takes a single bit, so several unaligned bits are refused.
+    if (n != 1) return NoFrame(t, out, TZmFrameFault::NoWrite);
     // One bit: forced set or reset.
     if (!f.Put("@%02XK %4s%04d%02d  *\r", {station, BitAreaName(i), a / 16, a % 16})) return RefuseWrite(t, out, f.Fault), true;
     out.Frame = f.Bytes();
